In the "Transport Stream Sample konvertieren" dialog the source field is read-only, so a sample can only be picked through the open dialog, which starts in the program's Streams folder. Operators who already have the file in a file manager must browse to it again. Let them drop files on the dialog instead: a .tss file becomes the sample and a .ts file the target, also both at once. Other files, links, or two files of one kind are refused, as is any file while Convert is at work. A dropped target that exists still brings the overwrite question.

The conversion dialog has one way to set its source. btnedtSource is read-only, and the only code that fills it is btnedtSourceBtnClick, which opens a TlcOpenDialog and stores its result in SourceName. That dialog starts with InitialDir set to StreamsFolder. For a sample that lies elsewhere, the operator has to browse there, even when the file is already on screen in a file manager window.

The target is a little freer, because btnedtDest can be typed into and has its own dialog. A file dropped on it does not help, though. An editable Qt line edit probably accepts the text form of such a drop, and that text is a URL rather than a path. btnedtDestChange would then put that URL into TargetName, and it is no usable file name for the conversion.

Drag and drop is the natural addition here, since the two files have distinct extensions: the source dialog already works with tss, and the target is a ts file. The extension alone can therefore decide which field a file belongs to, and the place where the operator lets go does not matter. A .ts file dropped on the source field still becomes the target, which is more forgiving than asking for an exact hit on a narrow edit.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, which DeviceDialogs.h holds. It would also not be enough: line edits accept drops themselves, so btnedtDest could take the event before the dialog receives it. A small QObject with an eventFilter, local to this file, solves both problems. It is a child of the form and is installed on the form and on both edits, so each of them treats a dropped file alike.

The filter can work with public members only. SourceName, TargetName, the two edits, btnConvert and btnedtDestChange are all public in TTSConvertForm. The private m_targetChosenByDialog stays out of its reach, and that is fine, because btnedtDestChange already does what a dropped target needs: it reads the text into TargetName and clears the flag.

That flag matters most for safety of data. A .ts file that someone drops exists by definition, so converting into it replaces it. btnConvertClick asks strsOverwrite only when m_targetChosenByDialog is false and the file exists. If the operator first chooses a name in the save dialog and then drops another .ts file, the flag has to go back to false, or the dropped file would be overwritten without a question. I call btnedtDestChange explicitly after setText, so this holds whether or not setText runs OnChange by itself. Should it run twice, the second call stores the same text and the same false.

For the source, I move the two statements that set SourceName and the edit's text into one helper, SetSource, and use it from the drop and from btnedtSourceBtnClick. The name that is converted and the name that is shown then cannot drift apart between the two ways in. Cancelling the open dialog still passes an empty string and clears both, as the comment there says.

Reading the drop has to be strict. I go through the URLs, turn each into a local path and look at its suffix in lower case. The whole drop counts as unusable if one entry is no local file, has another extension, is a folder, or is a second file of the same kind. Silently taking the first of two samples would leave the operator guessing which one is converted. A web link yields an empty local path, so its suffix is empty too and it is refused by the same test.

As an example, take a drop of /data/News.TSS on an empty dialog. Today SourceName stays empty, and Convert returns at once because a name is missing. With the filter, SourceName and the source field both become /data/News.TSS and the target stays as it was. The upper-case extension makes no difference.

As a second example, /data/a.tss and /data/a.ts are dropped together on the target field. The first goes to SourceName and the second to TargetName, and Convert asks before it replaces a.ts. If /data/a.tss and /data/b.tss are dropped together, the event is ignored and both fields keep their contents.

Drops without URLs, such as a piece of marked text, pass through the filter untouched, so the target field handles them as before. Drops with URLs never reach the edits any more. That is a visible change for the target field, and a wanted one, because the text of a URL is no file name.

Two details concern the drag itself. File managers may propose a move, and accepting that could make the file manager remove the original, so I set the drop action to Qt::CopyAction before accepting and refuse a drag that does not allow copying. Second, btnConvertClick shows message dialogs and reads SourceName and TargetName again afterwards. A drop that arrived during the overwrite question could then swap the files under an answer already being given. The button is disabled for the length of that function, so the filter refuses files while btnConvert is disabled.

The rules are evaluated on DragEnter, DragMove and Drop alike, so the cursor already shows during the drag whether the files are welcome. This means one or two isFile checks per move event, which is cheap enough for at most a handful of files, and I see no need to keep a result between events. Three comments also need to follow: the one that says the source can only be picked in the open dialog, and the two that speak of a typed target name only.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData URLs of temporary files to the form and to btnedtDest. It should pin down that a .tss file fills SourceName and the field, that a pair fills both names, and that two samples, a folder or a .txt file leave everything unchanged with the event ignored. The most valuable case chooses a target through SetFileDialogHook, then drops an existing .ts file and checks that Convert asks the overwrite question. A last one sends a drop from within the message hook and expects the names to stay.

@@ -15,14 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -210,13 +213,88 @@
 // ---------------------------------------------------------------------------------------------------
 // TTSConvertForm
 
+namespace {
+
+// The files of one drop on the conversion dialog; both are empty when the drop cannot be used.
+struct TDroppedFiles {
+    QString Sample, Target;
+    bool Usable() const { return !Sample.isEmpty() || !Target.isEmpty(); }
+};
+
+// The extension decides what a file is: "tss" the sample, "ts" the target. A drop with anything else
+// in it (another file, a folder, a link, a second file of one kind) is not used at all.
+TDroppedFiles ReadDroppedFiles(const QMimeData& mime)
+{
+    TDroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile()); // empty for a link that is no local file
+        const QString ext = info.suffix().toLower();
+        QString* place = ext == "tss" ? &files.Sample : ext == "ts" ? &files.Target : nullptr;
+        if (!place || !place->isEmpty() || !info.isFile()) return {};
+        *place = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The source and its field always change together; an empty name clears both.
+void SetSource(TTSConvertForm& form, const std::string& name)
+{
+    form.SourceName = name;
+    form.btnedtSource->setText(QString::fromStdString(name));
+}
+
+// Takes files dropped on the dialog or on one of its two edits. The edits are watched too, because a
+// line edit handles drops itself and would take the text of the URL.
+class TSampleDropFilter : public QObject {
+public:
+    explicit TSampleDropFilter(TTSConvertForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of the two drag events as well
+        // Dragged text is left to the edits.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const TDroppedFiles files = ReadDroppedFiles(*drop->mimeData());
+        // btnConvert is disabled while btnConvertClick runs; the names must not change under it.
+        if (!files.Usable() || !m_form->btnConvert->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(files);
+        return true;
+    }
+
+private:
+    void Take(const TDroppedFiles& files)
+    {
+        if (!files.Sample.isEmpty()) SetSource(*m_form, files.Sample.toStdString());
+        if (!files.Target.isEmpty()) {
+            m_form->btnedtDest->setText(files.Target);
+            // Treated like a typed name, so an existing file is asked about.
+            m_form->btnedtDestChange();
+        }
+    }
+
+    TTSConvertForm* m_form;
+};
+
+} // namespace
+
 TTSConvertForm::TTSConvertForm(QWidget* parent, const std::string& programFolder)
     : TDeviceDialog(parent, "TTSConvertForm", "Transport Stream Sample konvertieren")
 {
     btnedtSource = new TButtonEdit(this);
     btnedtSource->setObjectName("btnedtSource");
     btnedtSource->SetStyle(TButtonEditStyle::stOpen);
-    // The source can only be picked in the open dialog; the target can also be typed.
+    // The source is picked in the open dialog or dropped as a file; the target can also be typed.
     btnedtSource->setReadOnly(true);
     btnedtDest = new TButtonEdit(this);
     btnedtDest->setObjectName("btnedtDest");
@@ -250,6 +328,12 @@
     btnedtDest->OnBtnClick = [this] { btnedtDestBtnClick(); };
     btnedtDest->OnChange = [this] { btnedtDestChange(); };
     connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+    // Files can be dropped anywhere on the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new TSampleDropFilter(this);
+    installEventFilter(dropFilter);
+    btnedtSource->installEventFilter(dropFilter);
+    btnedtDest->installEventFilter(dropFilter);
 }
 
 // Only the conversion error is cached; the other two texts are read through Text each time.
@@ -264,8 +348,7 @@
     dlg.Title = "Zu konvertierendes Transport Stream Sample";
     dlg.InitialDir = StreamsFolder;
     // Cancelling the dialog clears the source, and then Convert does nothing.
-    SourceName = dlg.Execute() ? dlg.FileName.toStdString() : std::string();
-    btnedtSource->setText(QString::fromStdString(SourceName));
+    SetSource(*this, dlg.Execute() ? dlg.FileName.toStdString() : std::string());
 }
 
 void TTSConvertForm::btnedtDestBtnClick()
@@ -285,7 +368,8 @@
     m_targetChosenByDialog = !chosen.empty(); // the save dialog asked about an existing file already
 }
 
-// A typed name clears the flag, so btnConvertClick asks before it overwrites an existing file.
+// A typed or dropped name clears the flag, so btnConvertClick asks before it overwrites an existing
+// file.
 void TTSConvertForm::btnedtDestChange()
 {
     TargetName = btnedtDest->text().toStdString();
@@ -309,7 +393,7 @@
         Lang().ShowMessageDialog(Text("strsTargetIsSource"), mtError, MsgBtn(mbOK));
         return;
     }
-    // The overwrite question comes only for a typed name of an existing file; any answer but Yes
+    // The overwrite question comes only for a typed or dropped name of an existing file; any answer but Yes
     // stops the conversion.
     if (!m_targetChosenByDialog && std::filesystem::exists(TargetName, ec) &&
         Lang().ShowMessageDialog(DlgFormat(Text("strsOverwrite"), TargetName), mtConfirmation,
